The asset tests make every asset from a file path. AVAssetMBS::assetWithFormat, which takes a container that somebody else has already opened, has no test here, and neither does the documented order of the items. A slip in either would go unnoticed, although the order decides which title a reader shows when a stream and its container disagree. Please cover both. An asset from an opened container should hold the same items as one from the file, even after that container is closed. Stream tags should come before container tags, and tags without a common key should be absent.

AVAssetMBS has two ways in. assetWithFile takes a path, and assetWithFormat takes an AVFormatContext that the import's probe has already opened, so that the file is not opened a second time. The container test here makes its asset with assetWithFile(path) and then checks title, artist and albumName through valueOf. Nothing in these tests hands over an AVFormatContext, so the second way in can break while they all still pass.

The second gap is the order of commonMetadata(). The header promises stream tags first and container tags after them, so that a reader that lets later items win prefers the container's. The checks in the container test ask valueOf for one key and get one value back. They say nothing about how many items carry that key or in which order they stand. An extra or misplaced item is therefore easy to miss, and I need a check that sees the whole list.

For that I write itemsOf, which turns an asset into text with one key=value line per item, in the asset's order. I return std::string instead of QStringList because a failing EXPECT_EQ then prints something readable. valueOf stays as it is, since the existing checks are clear for what they ask.

For assetWithFormat on real files, the natural place is the loop that already makes a file for each container. After the asset from the path exists, I open the same file with avformat_open_input, pass the context to assetWithFormat and compare the two lists. Comparing with the first asset is better than repeating the three literals. It also catches an item that only one of the two ways produces, and the literals are still checked on the first asset. Take a.mp3 with the title Tïtle: today only the asset from the path has to give that title, and with the comparison the asset from the opened context has to give it too.

The loop also has a file called odd:name.mp3, whose colon must not be taken for a protocol prefix. My own opening of the file must not fall into that trap either, so openFormat puts file: in front of the encoded path. It returns nullptr when FFmpeg refuses the file, and the test asserts on that before it dereferences anything.

The header also says that everything is read when the asset is made. For a borrowed context this matters more than for a path, because the owner may close the context right after the call. So I reset the shared_ptr before comparing the lists. Its deleter calls avformat_close_input, which means that the asset has to answer from its own QList. If it kept pointers into the context's dictionaries, the comparison would read freed memory, and a sanitizer build would probably show that at once.

The order needs a stream and a container that carry the same key. I could ask ffmpeg for a file with both, but what comes back then depends on the muxer and demuxer: some formats keep tags in one place only, and some rename or recase keys. I would be testing the format more than the asset. Instead I build the context in memory with avformat_alloc_context and avformat_new_stream, and set the tags with av_dict_set. The test then knows exactly which tag sits where.

In that context the stream has the title Stream, the container has the title Container, and both have a tag named no_such_key. The expected text is title=Stream, a newline, then title=Container. If the two groups were swapped, the text would begin with title=Container and the check would fail. If stream tags were dropped, only title=Container would remain. If unknown keys were let through, extra lines would appear. I set the container's title before the stream's, so that the order in which the test sets them cannot produce the expected result by accident.

I choose no_such_key and not genre for the tag without a common key. genre is a real tag that somebody may one day give a common key, and this test should not fail for that reason. I also set the stream's codec_type to AVMEDIA_TYPE_AUDIO, so that the context resembles an audio file and the test does not depend on how a stream of unknown type is treated.

Two details remain. The context built in memory was never opened as input, so it is released with avformat_free_context, while the opened ones go through avformat_close_input. The test program now calls libavformat directly, where the log header belongs to libavutil. AVAssetMBS probably brings libavformat into the link already, because FFmpeg opens the files for it, but the build of the test target still has to be checked for that. The program's own code needs no change, because the tests only hold it to what its header already promises.

@@ -8,9 +8,13 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 extern "C" {
+#include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
@@ -24,6 +28,28 @@
     options << "-metadata" << tag;
   }
   return fixtures::makeSilence(path, 0.1, options).isEmpty();
+}
+
+// The container of the file at `path`, opened outside the asset as the import's
+// probe does it; nullptr when FFmpeg cannot open it.
+std::shared_ptr<AVFormatContext> openFormat(const QString& path) {
+  // The prefix keeps a colon in the name from being taken for a protocol's.
+  const QByteArray url = "file:" + QFile::encodeName(path);
+  AVFormatContext* context = nullptr;
+  if (avformat_open_input(&context, url.constData(), nullptr, nullptr) < 0) {
+    return nullptr;
+  }
+  return std::shared_ptr<AVFormatContext>(
+      context, [](AVFormatContext* opened) { avformat_close_input(&opened); });
+}
+
+// Every item as "key=value", one a line, in the asset's order.
+std::string itemsOf(const media::AVAssetMBS& asset) {
+  QStringList items;
+  for (const media::AVMetadataItemMBS& item : asset.commonMetadata()) {
+    items << item.commonKey() + "=" + item.stringValue();
+  }
+  return items.join("\n").toStdString();
 }
 
 QString valueOf(const media::AVAssetMBS& asset, const QString& key) {
@@ -47,11 +73,37 @@
     ASSERT_TRUE(makeAudio(path, tags));
     const auto asset = media::AVAssetMBS::assetWithFile(path);
     ASSERT_NE(asset, nullptr);
+    // A container opened elsewhere gives the same items, also once it is closed.
+    auto format = openFormat(path);
+    ASSERT_NE(format, nullptr);
+    const auto probed = media::AVAssetMBS::assetWithFormat(*format);
+    format.reset();
+    ASSERT_NE(probed, nullptr);
+    EXPECT_EQ(itemsOf(*probed), itemsOf(*asset));
     EXPECT_EQ(valueOf(*asset, "title"), QString("Tïtle"));
     EXPECT_EQ(valueOf(*asset, "artist"), QString("The Artist"));
     EXPECT_EQ(valueOf(*asset, "albumName"), QString("An Album"));
     EXPECT_EQ(valueOf(*asset, "genre"), QString());
   }
+}
+
+// The stream's tags come first and the container's after them, so that the
+// container's win where later items do; tags without a common key are left out.
+// The container is made in memory: no muxer moves or renames its tags.
+TEST(AVAssetMBSTest, ContainerTagsFollowStreamTags) {
+  const std::shared_ptr<AVFormatContext> format(avformat_alloc_context(), avformat_free_context);
+  ASSERT_NE(format, nullptr);
+  AVStream* stream = avformat_new_stream(format.get(), nullptr);
+  ASSERT_NE(stream, nullptr);
+  stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  av_dict_set(&format->metadata, "title", "Container", 0);
+  av_dict_set(&format->metadata, "no_such_key", "of the container", 0);
+  av_dict_set(&stream->metadata, "title", "Stream", 0);
+  av_dict_set(&stream->metadata, "no_such_key", "of the stream", 0);
+
+  const auto asset = media::AVAssetMBS::assetWithFormat(*format);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(itemsOf(*asset), "title=Stream\ntitle=Container");
 }
 
 TEST(AVAssetMBSTest, NoAssetForWhatIsNotMedia) {
